The product search tests check the reference box only with texts that some reference begins with, and the grid only with a product code the branch has. Cover texts that match nothing in the branch, and codes it lacks, so a wrong product is never queried unnoticed.

The three `edReferencia` cases, `r-2`, `R-20` and `r-1`, each expect a product whose reference begins with the text. The box is meant to follow the same rule as the name box: without a match it takes the nearest row after the text, and past the end it takes the last row, as the `zz` case of `edNome` expects. A mistake in the fallback of the reference order alone would therefore pass. Similarly, the end of the test calls `setProduto(103)` and checks success, but no check there calls it with a code that the branch lacks.

I extend the existing table, because its loop already drives the boxes and compares the product. The text `R-3` sorts after `R-20` and before `X-1`, so it must give 103. The text `zz` has nothing after it and must also give 103, the last row. The text `a-1` is a reference of another branch, so the grid must land on 102, the first reference after it in this branch. For names, `AGUADAS` runs one letter past `AGUADA` and must move on to `BASE`, product 1010, while `agua da` begins only a name of another branch and must give 101.

For the codes I call `posiciona` directly rather than `setProduto`, because `posiciona` returns whether the code was found and is documented to leave no product when it was not. Today the last check ends with 103 chosen. The new loop chooses 103 again before each bad code, so a stale 103 cannot pass for a cleared choice. With 999, which does not exist, and 104, which belongs to another branch, `posiciona` must return false and `produto()` must be 0.

Clicking `btOK` after each failure pins down what the user sees: the query asks for the product code instead of running on the previous product. The screen probably takes its product from the grid's current row, so this also ties the two together. The expected results follow from the documented search rules, so the program itself needs no change.

@@ -147,6 +147,11 @@
         {"edReferencia", u"r-2"_s, 1010, u"100"_s},
         {"edReferencia", u"R-20"_s, 101, u"100"_s},
         {"edReferencia", u"r-1"_s, 102, u"100"_s},
+        {"edReferencia", u"R-3"_s, 103, u"100"_s},  // none begins so: the nearest after it, "X-1"
+        {"edReferencia", u"zz"_s, 103, u"100"_s},   // none after it: the last row
+        {"edReferencia", u"a-1"_s, 102, u"100"_s},  // another branch's reference: the nearest of this one
+        {"edNome", u"AGUADAS"_s, 1010, u"101"_s},   // one letter past "AGUADA": the nearest after it, "BASE"
+        {"edNome", u"agua da"_s, 101, u"101"_s},    // another branch's name: the nearest of this one
     };
     run(u"abre TfoConsSaldosPorProduto\n"_s);
     auto* tela = qobject_cast<TfoConsSaldosPorProduto*>(screens.find(u"TfoConsSaldosPorProduto"_s));
@@ -171,6 +176,18 @@
     // The product register positions the grid on its product.
     tela->setProduto(103);
     EXPECT_EQ(tela->pesquisa->produto(), 103);
+    // A code the branch does not have (999 is no product, 104 is another
+    // branch's) leaves no product chosen, not the one before it, and the
+    // query asks for one.
+    for (const qint64 codigo : {999, 104}) {
+        EXPECT_TRUE(tela->pesquisa->posiciona(103)) << codigo;
+        EXPECT_FALSE(tela->pesquisa->posiciona(codigo)) << codigo;
+        EXPECT_EQ(tela->pesquisa->produto(), 0) << codigo;
+        run(uR"S(
+            mensagem "Informe o código do produto" icone aviso
+            clica btOK
+        )S"_s);
+    }
 }
 
 // "Todas as Lojas" is offered by installation code and level; after an
